Four of the game state tests check how many message boxes the player meets: the named player with no profile, the failed sound start, the first player made on a full disk, and the start on a full disk. When such a check fails, it reports only a number, or a list of true and false values. Nobody can tell which report came up too often or in place of another. These failures should also quote the text of each box that was met, in order. What the tests require, and how they answer the boxes, should stay as it is.

Four tests assert that exactly one message box opens, and none of them keeps anything that identifies the box. ADamagedNamedPlayerIsReportedOnceAndLeavesNoPlayer, AfterAFailedSoundStartTheMenuSaysSoOnce and AFirstPlayerMadeOnAFullDiskPlaysOnAndIsToldOnce increment an int called boxes. AStartOnAFullDiskSaysSoBeforeTheNameEntry pushes one bool per box, which says whether the name entry was open at that moment. When one of these expectations fails, the count or the bools are all that the log contains.

That is a poor failure, because the menu can open boxes for several different reasons. A count of 2 may mean that the same report was said twice, or that an unrelated report joined the expected one. These are different faults in different code. A count of 1 that passes never needs the text, but a count of 2 cannot be understood without a debugger, and these tests run the whole application through its opening first.

The means to read the text already exists. GameStatesStartReports has ShownBoxText, which finds the window with the CGUIWndMessageBox::kLayout layout, takes its stext_msgbox child and returns that label's text, or an empty string when something is missing. It sits in the derived fixture, so the plain GameStates tests cannot call it. Nothing in it depends on the start reports, so I move it up to GameStates, beside MessageBoxOpen, with its body unchanged. The derived fixture inherits it and its own use keeps compiling.

I also want one place that formats the collected texts. BoxTexts takes the vector of UTF-16 strings and builds a narrow string that starts with "boxes shown:" and then adds each text in quotation marks. It converts with qxtest::Narrow, which the application harness provides for exactly this, a UTF-16 text in a failure message. The quotation marks matter because a box whose label has no text then shows as an empty pair instead of vanishing from the list.

The first two tests each carry a hand-written m_onTurn that tracks whether a box was open on the previous turn. OnEachBox keeps the same edge detection: its callback runs on the turn a box is first seen, then Escape is sent. I use it in both tests instead of adding text recording to two copies of that code. For the profile test the sequence of keys is unchanged. The sound test sends Return before Escape, so its callback sends VK_RETURN itself and OnEachBox follows with VK_ESCAPE, in the same order as now.

The moment of reading the text needs care. It has to be read while the box is open, before the Escape is handled, because afterwards there is no window to find. The callback runs on the turn the box is first seen, and the key calls only queue input for a later turn, so the label is still there. The first full disk test and the full disk start already go through OnEachBox, so they only need to store the text in their callbacks.

As an example, suppose the failed sound start met two boxes with the texts "A" and "B". Under the present lines boxes is 2, and the failure says that 2 is not equal to 1 and nothing more. Under the new lines shown.size() is 2, the same expectation fails, and the message ends with boxes shown: "A" "B". If no box opened at all, the size is 0 and the list after the colon is empty, which agrees with the printed number.

The full disk start is slightly different, because its expectation compares a vector of bools with a single false. If a second box opened over the name entry, entryUnderBox would hold false and true, and today only those two values are printed beside the fixed explanation. I keep that vector and that comparison, since the order of box and name entry is the point of the test. The texts go in a second vector filled by the same callback, so the two entries line up one to one, and the explanation is followed by both texts.

I considered asserting the exact text in these tests as well. That would be a stronger check, but the right localisation key for each situation is decided by code I would have to check first, and a wrong guess would break a test that passes today. Recording the text for the message has no such risk. The expression after the << operator is evaluated only when the expectation fails, so the formatting costs a passing test nothing.

What has to hold afterwards is that every requirement is as strict as before. The counts are still compared with one, now through shown.size() and 1u so that both sides are unsigned. The checks that stand next to them, such as PeekProfile() being null, m_blNoSoundCard being false and the welcome line reading Rowan, are left alone. No separate test is needed for the formatting, as it is a short loop whose only output is the failure message.

@@ -136,6 +136,22 @@
     {
         return Manager() && QX20::CRefPtr<QX20::CGUIWnd3>::Adopt(Manager()->FindWindow(CGUIWndMessageBox::kLayout));
     }
+    // The open box's text as it shows.
+    std::u16string ShownBoxText() const
+    {
+        auto box = QX20::CRefPtr<QX20::CGUIWnd3>::Adopt(Manager()->FindWindow(CGUIWndMessageBox::kLayout));
+        auto label = QX20::CRefPtr<QX20::CGUIControl3>::Adopt(box ? box->FindChild(u"stext_msgbox") : nullptr);
+        const char16_t* text = label ? label->GetText() : nullptr;
+        return text ? text : u"";
+    }
+    // The texts of the boxes a test met, oldest first, for its failure message.
+    static std::string BoxTexts(const std::vector<std::u16string>& shown)
+    {
+        std::string texts = "boxes shown:";
+        for (const std::u16string& text : shown)
+            texts += " \"" + qxtest::Narrow(text.c_str()) + "\"";
+        return texts;
+    }
     // Every turn: `each` first, then a message box seen opening goes to
     // `opened` and is answered with Escape.
     void OnEachBox(std::function<void()> opened, std::function<void()> each = {})
@@ -350,19 +366,11 @@
     m_blCloseAtEntry = true;
     Stop();
     Start();
-    int boxes = 0;
-    bool open = false;
-    m_onTurn = [&] {
-        const bool now = MessageBoxOpen();
-        if (now && !open) {
-            ++boxes;
-            Key(VK_ESCAPE);
-        }
-        open = now;
-    };
+    std::vector<std::u16string> shown;
+    OnEachBox([&] { shown.push_back(ShownBoxText()); });
     ToMenu();
     Turns(10);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shown.size(), 1u) << BoxTexts(shown);
     EXPECT_EQ(Logic()->PeekProfile(), nullptr);
     EXPECT_EQ(std::count(Logic()->m_wndMain.m_arrCommands.begin(), Logic()->m_wndMain.m_arrCommands.end(),
                          u"btn_player"),
@@ -375,20 +383,14 @@
     m_beforeStart = [] { AudioSetFailInit(true); };
     Start();
     AudioSetFailInit(false);
-    int boxes = 0;
-    bool open = false;
-    m_onTurn = [&] {
-        const bool now = MessageBoxOpen();
-        if (now && !open) {
-            ++boxes;
-            Key(VK_RETURN);
-            Key(VK_ESCAPE);
-        }
-        open = now;
-    };
+    std::vector<std::u16string> shown;
+    OnEachBox([&] {
+        shown.push_back(ShownBoxText());
+        Key(VK_RETURN);
+    });
     ToMenu();
     Turns(10);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shown.size(), 1u) << BoxTexts(shown);
     EXPECT_FALSE(Logic()->m_blNoSoundCard);
 }
 
@@ -407,14 +409,6 @@
     {
         const std::u16string end = u"/settings.cfg";
         return path.size() < end.size() || path.compare(path.size() - end.size(), end.size(), end) != 0;
-    }
-    // The box's text as it shows.
-    std::u16string ShownBoxText() const
-    {
-        auto box = QX20::CRefPtr<QX20::CGUIWnd3>::Adopt(Manager()->FindWindow(CGUIWndMessageBox::kLayout));
-        auto label = QX20::CRefPtr<QX20::CGUIControl3>::Adopt(box ? box->FindChild(u"stext_msgbox") : nullptr);
-        const char16_t* text = label ? label->GetText() : nullptr;
-        return text ? text : u"";
     }
 };
 
@@ -475,9 +469,9 @@
 // once, though both the profile and the settings fail.
 TEST_F(GameStates, AFirstPlayerMadeOnAFullDiskPlaysOnAndIsToldOnce)
 {
-    int boxes = 0;
+    std::vector<std::u16string> shown;
     bool full = false;
-    OnEachBox([&] { ++boxes; },
+    OnEachBox([&] { shown.push_back(ShownBoxText()); },
               [&] {
                   if (!full && IsWindowOpen(u"wnd_entername.wnd")) {
                       full = true;
@@ -490,7 +484,7 @@
     Turns(30);
     qxplat::ClearFileFaults();
     EXPECT_TRUE(full);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shown.size(), 1u) << BoxTexts(shown);
     EXPECT_EQ(WelcomeText(), u"Rowan") << "the new player is current";
     EXPECT_EQ(ScanUserProfiles(), 0) << "nothing reached the disk";
     // The next write that works makes the player's file.
@@ -510,11 +504,16 @@
     };
     Start();
     std::vector<bool> entryUnderBox;
-    OnEachBox([&] { entryUnderBox.push_back(IsWindowOpen(u"wnd_entername.wnd")); });
+    std::vector<std::u16string> shown;
+    OnEachBox([&] {
+        entryUnderBox.push_back(IsWindowOpen(u"wnd_entername.wnd"));
+        shown.push_back(ShownBoxText());
+    });
     ToMenu();
     Turns(30);
     qxplat::ClearFileFaults();
-    EXPECT_EQ(entryUnderBox, std::vector<bool>{false}) << "said once, and not hidden under the name entry";
+    EXPECT_EQ(entryUnderBox, std::vector<bool>{false})
+        << "said once, and not hidden under the name entry; " << BoxTexts(shown);
     EXPECT_EQ(WelcomeText(), u"Rowan");
 }
 
